The code that writes one field's object in the field model JSON is hard to follow. One long function nests a number field's value list, range, gap and exit checks three levels deep. It then spells out two nearly identical loops for the store rules and the change rules. The choice between a text and null is also written out by hand in three places.

Please remove this repetition and make the row function readable at a glance. The JSON must stay byte for byte the same, because the command line and the browser page both parse it.

The output of this code is already right, so what I want to improve is its shape. Row writes one JSON object per field, and its last part has grown into a run of nested blocks. A reader who wants to know which keys a row has must first step through the details of number ranges and rule tables. Three smaller spots repeat the same four-line decision. I want to fix both without moving a single byte of the output.

The smallest repetition is the choice between a text and null. CaptionValue does it for c.key, ConditionValue does it for word, and Row does it for row.control. Each place tests empty(), then calls Key with the same name in both branches, followed by Null or String. The key name therefore stands twice in each place, and a rename in one branch only would give objects whose key depends on whether the text is empty.

I put that decision into the writer as StringOrNull, next to Null. It calls Null for an empty view and String for any other. The caller then names the key once, as in w.Key("control").StringOrNull(row.control). Since Null and String are the same functions the branches call today, separators and escaping are handled exactly as before.

A tempting shortcut is to let String itself write null for an empty view. I reject it, because String is also what writes values that are meant to be strings whatever they contain, such as the kind and typing names just below the control. An empty value there would silently change from "" to null, which alters the format instead of tidying the code. A separate name also shows at the call site that null is a possible result.

The caption case is easy to check by hand. The list item "TCP" has a text but no key. Today the empty c.key takes the first branch, and the object is {"key":null,"text":"TCP"}. With StringOrNull, Key writes "key": once, the empty view leads to Null, and the text follows, so the result is again {"key":null,"text":"TCP"}. A caption with a key goes to String in both versions.

Next comes the number block. Inside the test for FieldKind::Number there is a test for row.values, and its else branch holds the range, the gap and the exit checks, the last two each with its own condition. I move this into NumberLimits and return after writing the list of values. The range code then loses its else branch and sits at the function's top level. Row keeps the test on the kind, so it still shows that only number fields get these keys.

NumberLimits writes members into the object that Row has already opened. It does not write a value of its own, which makes it different from helpers such as CaptionValue that follow a key. That difference could mislead somebody who adds a call later, so I state it in the comment above the function. Wrapping the limits in an object of their own would be more uniform, but it would change the JSON that readers parse.

The field auto_interval exercises most of that path. Its range is 0 to 65535 with a gap from 1 to 9. The present lines give "min":0,"max":65535,"except":{"min":1,"max":9}, and then the two exit check keys if HasExitRule says so. The new function makes the same calls in the same order, so the text is the same. A field with the default gap of 1 to 0 fails the test gapMin <= gapMax in both versions and gets no "except".

The largest repetition is the pair of rule loops. Both open an array, skip each rule whose field is not row.field, open an object, write "when" through ConditionValue, write the effect, and close again. Only the effect differs: a switch over StoreEffect in one loop, "then" and "otherwise" in the other. The filter and the brackets have no reason to exist twice.

I split this into RulesFor, which owns the array and the filter, and two overloads of RuleValue, one for StoreRule and one for ChangeRule. RulesFor is a template over the table type, so it accepts anything a range-based for accepts and does not depend on how the tables are declared. The overload is picked by the element type. I considered passing a lambda for the effect instead, but then the bodies would stay inside Row, and Row would hardly get shorter.

I do not go further and merge the two rule bodies. They share only the "when" member and the braces, and forcing them together would need a flag or a common base for two plain structs. The switch keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can still do so when a new StoreEffect appears.

The field custom_heart_packet_len shows the rule path, because two store rules name it. Today its "stored_from" is an array whose first object has "when":null and "byte_count_of":"custom_heart_packet", and whose second object has the condition on custom_heart_packet_en with "is":0 and then "set":0. RulesFor visits the table from the front and writes each matching rule as it meets it, so the same two objects come out in the same order. A field that no rule names opens and closes the array at once and still gets [].

Byte equality matters because the text has two readers that I know of. The command line hands it to QJsonDocument::fromJson and takes the array, and the browser page gives it to JSON.parse. A misplaced comma would break both. The risk lies in the handover between Key and the value after it, so I keep the existing pattern of passing w.Key("stored_from") as the writer argument. The key is then written before RulesFor opens its bracket.

The best test for this is a comparison of the whole text from FieldModelJsonText with a saved copy of today's output, since any slip in order or punctuation shows up there. Beyond that I would pin down a few rows by name: auto_interval for the gap, a field with a list of values to confirm that it has no "min" or "max", custom_heart_packet_len for two rules in order, and the same field's "control", which is null because the window has no control for it. A change rule without otherwiseSet should still give "otherwise":null.

@@ -79,6 +79,11 @@
     Comma();
     text += "null";
   }
+  // For a text that may be missing: an empty one is written as null, not as "".
+  void StringOrNull(std::string_view s) {
+    if (s.empty()) return Null();
+    String(s);
+  }
 
 private:
   void Comma() {
@@ -93,10 +98,7 @@
   // "TCP" list item, gets "key": null.
   if (c.text.empty()) return w.Null();
   w.Open('{');
-  if (c.key.empty())
-    w.Key("key").Null();
-  else
-    w.Key("key").String(c.key);
+  w.Key("key").StringOrNull(c.key);
   w.Key("text").String(c.text);
   w.Close('}');
 }
@@ -108,10 +110,7 @@
   w.Open('{');
   w.Key("field").String(FieldInfo(c.field).name);
   w.Key("is").Number(c.is);
-  if (word.empty())
-    w.Key("word").Null();
-  else
-    w.Key("word").String(word);
+  w.Key("word").StringOrNull(word);
   w.Close('}');
 }
 
@@ -148,6 +147,71 @@
   return {};
 }
 
+// Adds members to the row's open object: either the field's list of values or its range, never
+// both. auto_interval gives min 0, max 65535, except 1 to 9.
+void NumberLimits(JsonWriter& w, const FieldRow& row) {
+  if (!row.values.empty()) {
+    w.Key("values").Open('[');
+    for (const std::uint32_t v : row.values) w.Number(v);
+    w.Close(']');
+    return;
+  }
+  const NumberRange& r = row.range;
+  w.Key("min").Number(r.min);
+  w.Key("max").Number(r.max);
+  // The default gap (1 to 0) is empty, so most ranges write no "except".
+  if (r.gapMin <= r.gapMax) {
+    w.Key("except").Open('{');
+    w.Key("min").Number(r.gapMin);
+    w.Key("max").Number(r.gapMax);
+    w.Close('}');
+  }
+  // Which ends the window's exit rule compares (a pasted negative number
+  // passes a rule without a lower bound).
+  if (HasExitRule(row.field)) {
+    w.Key("exit_checks_min").Bool(r.exitChecksMin);
+    w.Key("exit_checks_max").Bool(r.exitChecksMax);
+  }
+}
+
+void RuleValue(JsonWriter& w, const StoreRule& rule) {
+  w.Open('{');
+  ConditionValue(w.Key("when"), rule.when);
+  switch (rule.effect) {
+  case StoreEffect::Set:
+    w.Key("set").Number(rule.value);
+    break;
+  case StoreEffect::AtMost:
+    w.Key("at_most").Number(rule.value);
+    break;
+  case StoreEffect::ByteCountOf:
+    w.Key("byte_count_of").String(FieldInfo(rule.source).name);
+    break;
+  }
+  w.Close('}');
+}
+
+// "otherwise" is null when the rule leaves the box as it is, as for custom_heart_packet_ack_en.
+void RuleValue(JsonWriter& w, const ChangeRule& rule) {
+  w.Open('{');
+  ConditionValue(w.Key("when"), rule.when);
+  w.Key("then").Number(rule.then);
+  if (rule.otherwiseSet)
+    w.Key("otherwise").Number(rule.otherwise);
+  else
+    w.Key("otherwise").Null();
+  w.Close('}');
+}
+
+// Lists every rule of the table naming this field, in table order; [] when there is none.
+template <typename Rules>
+void RulesFor(JsonWriter& w, AppField field, const Rules& rules) {
+  w.Open('[');
+  for (const auto& rule : rules)
+    if (rule.field == field) RuleValue(w, rule);
+  w.Close(']');
+}
+
 void Row(JsonWriter& w, const FieldRow& row) {
   const AppFieldInfo& info = FieldInfo(row.field);
   const FieldGroup& group = GroupOf(row);
@@ -169,10 +233,7 @@
   CaptionValue(w.Key("group"), group.heading);
   CaptionValue(w.Key("label"), row.label);
   CaptionValue(w.Key("unit"), row.unit);
-  if (row.control.empty())
-    w.Key("control").Null();
-  else
-    w.Key("control").String(row.control);
+  w.Key("control").StringOrNull(row.control);
   w.Key("kind").String(KindName(row.kind));
   w.Key("typing").String(TypingName(row.typing));
   w.Key("max_characters").Number(TypingLimit(row.field));
@@ -191,32 +252,7 @@
     }
     w.Close(']');
   }
-  // A number field writes either its list of values or its range, never both. auto_interval gives
-  // min 0, max 65535, except 1 to 9.
-  if (row.kind == FieldKind::Number) {
-    if (!row.values.empty()) {
-      w.Key("values").Open('[');
-      for (const std::uint32_t v : row.values) w.Number(v);
-      w.Close(']');
-    } else {
-      const NumberRange& r = row.range;
-      w.Key("min").Number(r.min);
-      w.Key("max").Number(r.max);
-      // The default gap (1 to 0) is empty, so most ranges write no "except".
-      if (r.gapMin <= r.gapMax) {
-        w.Key("except").Open('{');
-        w.Key("min").Number(r.gapMin);
-        w.Key("max").Number(r.gapMax);
-        w.Close('}');
-      }
-      // Which ends the window's exit rule compares (a pasted negative number
-      // passes a rule without a lower bound).
-      if (HasExitRule(row.field)) {
-        w.Key("exit_checks_min").Bool(r.exitChecksMin);
-        w.Key("exit_checks_max").Bool(r.exitChecksMax);
-      }
-    }
-  }
+  if (row.kind == FieldKind::Number) NumberLimits(w, row);
   // Only text and hex packet fields carry a byte limit; switch_cmd is the one with exact_bytes
   // true.
   if (row.kind == FieldKind::Text || row.kind == FieldKind::HexPacket) {
@@ -227,42 +263,10 @@
     w.Key("zero_while_zero").String(FieldInfo(row.zeroWhileZero).name);
   if (row.kind == FieldKind::Check) w.Key("on_when_non_zero").Bool(row.onWhenNonZero);
 
-  // Lists every store rule naming this field, in table order. custom_heart_packet_len gets two:
-  // byte_count_of custom_heart_packet, and set 0 when custom_heart_packet_en is 0.
-  w.Key("stored_from").Open('[');
-  for (const StoreRule& rule : kStoreRules) {
-    if (rule.field != row.field) continue;
-    w.Open('{');
-    ConditionValue(w.Key("when"), rule.when);
-    switch (rule.effect) {
-    case StoreEffect::Set:
-      w.Key("set").Number(rule.value);
-      break;
-    case StoreEffect::AtMost:
-      w.Key("at_most").Number(rule.value);
-      break;
-    case StoreEffect::ByteCountOf:
-      w.Key("byte_count_of").String(FieldInfo(rule.source).name);
-      break;
-    }
-    w.Close('}');
-  }
-  w.Close(']');
-
-  // "otherwise" is null when the rule leaves the box as it is, as for custom_heart_packet_ack_en.
-  w.Key("set_on_change").Open('[');
-  for (const ChangeRule& rule : kChangeRules) {
-    if (rule.field != row.field) continue;
-    w.Open('{');
-    ConditionValue(w.Key("when"), rule.when);
-    w.Key("then").Number(rule.then);
-    if (rule.otherwiseSet)
-      w.Key("otherwise").Number(rule.otherwise);
-    else
-      w.Key("otherwise").Null();
-    w.Close('}');
-  }
-  w.Close(']');
+  // custom_heart_packet_len gets two store rules: byte_count_of custom_heart_packet, and set 0
+  // when custom_heart_packet_en is 0.
+  RulesFor(w.Key("stored_from"), row.field, kStoreRules);
+  RulesFor(w.Key("set_on_change"), row.field, kChangeRules);
   w.Close('}');
 }
 
